The copy benchmarks leave gaps in what a user goes through when copying a zone. The dialog is timed only on the groups' list, the question about what a copy would replace is not timed, and the zone being overwritten starts without building elements, so the first copy has none to replace. A copy that writes nothing would also pass as a very fast one. Time opening the dialog on the zones and working out that question, have the copy replace 200 elements from the first pass, and report an error when there is nothing to measure. Keep the existing benchmark names.

Copying a zone takes a user through three steps: the dialog lists the candidate zones, the program works out what the copy would replace, and the copy itself runs. The present benchmarks time the dialog only with `CopiaDati::ModoVentilari` on `DatiVentilari`, so the zones' list has no figure. They time the copy itself in `CopyZoneWith200Elements`, and they do not call `CopiaDati::DatiSostituiti`. I want a figure for each of the three steps of a zone copy, taken on the same job of 2,000 zones.

The copy benchmark also starts from a state that does not match its own comment. The fixture gives all 200 rows of `ZoneCalcSemplificato` to `zone[1]`, which is the source, while the destination is `zone[0]`. On the first pass the destination therefore has no elements to remove, and only from the second pass on does it hold the 200 copied by the pass before. The first pass measures 200 rows written, and the later ones measure 200 removed and 200 written. The comment speaks of the elements being replaced, so the first pass should do that as well.

The smallest fix is in the fixture's loop. If `k` runs to 400 and the row goes to `zone[k % 2]`, each of the first two zones gets exactly 200 rows. Today `k = 0` gives `zone[1]` the row "Parete 0" with an area of 10. With the new loop `k = 0` goes to `zone[0]`, and `k = 1` gives `zone[1]` "Parete 1" with an area of 11 and a `Fabbisogno` of 129. The two zones then hold different elements, so the first copy replaces one set with another. Seeding the destination inside the benchmark would also work, but the question needs the same starting state, so the fixture is the better place.

The result of `CopiaRiga` is now only passed to `benchmark::DoNotOptimize`. The function returns false, writing nothing, when the binding has no row or the source is gone. If the fixture ever stopped providing those rows, the benchmark would report an excellent time for a copy that did not happen. I prefer to test the result on every pass and call `state.SkipWithError`. The loop has to be left with `break` afterwards, because the range-based form does not stop by itself in the middle of a pass. With the result used in a condition, `DoNotOptimize` is no longer needed there.

For the dialog, the two modes differ only in the table, the edited row and the mode number. I could duplicate the whole body for the zones, but the set-up calls have an order that both copies would have to follow. One function taking `modo` keeps that protocol in a single place. For `CopiaDati::ModoZona` it binds `DatiZone` and seeks `lavoro.zone[1000]`. For `CopiaDati::ModoVentilari` it binds `DatiVentilari` and seeks `lavoro.gruppi[1000]`, exactly as the present lines do.

A benchmark registered with an argument would express the same thing, but the library adds the argument to the reported name. `CopyDialogOpenGroups2000Zones` may well be used as a key when results are compared over time, so I keep it as a short function of its own and put the zones' one beside it. `CopyZoneWith200Elements` keeps its name too. Its figure may shift slightly, because the first pass now also removes rows, and that is the intended difference.

The question benchmark calls `DatiSostituiti` with the same two zones as the copy. In the zone mode the function names the edited zone's building elements among the things that would be lost, so with the old fixture that part of the answer would have been absent. With 200 elements in `zone[0]` the list cannot rightly be empty, and an empty one is reported as an error in the same way as a failed copy. The function only reads, so every pass sees the same job, and no binding is needed.

The order of construction matters. `application()` has to come before the fixture and the dialog, and the fixture has to outlive the binding and the dialog that use its connection. The shared function keeps the present order: application, fixture, binding, dialog. The new benchmark for the question also calls `application()` first, because the SQL driver is a plugin.

The new figures get the same 50 ms budget as the existing ones. That is a target I choose for consistency, stated in the comments, and nothing in these lines enforces it. What the benchmarks do check for themselves is that each copy returns true and that each question has something to name. The exact captions depend on the program's language and belong in the tests of `CopiaDati`, so I leave them out here.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A job of 2,000 zones, each with its group, the second zone holding 200 building-element rows.
+// A job of 2,000 zones, each with its group, the first two zones holding 200 building-element rows
+// each: a copy of the second over the first replaces as many rows as it writes, from the first pass.
 struct LavoroDaCopiare {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("PrjVentilari.dat"));
@@ -35,11 +36,11 @@
                                                 "'Tarvo', 4, ?)"),
                                  {zona, QStringLiteral("MOD %1").arg(i)});
         }
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < 400; ++k) {
             db->exec(
                 QStringLiteral("INSERT INTO ZoneCalcSemplificato (IDZona, Struttura, Trasmittanza, "
                                "CoefEsposizione, Sup, DT, Fabbisogno) VALUES (?, ?, 0.8, 'N', ?, 16, ?)"),
-                {zone[1], QStringLiteral("Parete %1").arg(k), 10 + k, 128 + k});
+                {zone[k % 2], QStringLiteral("Parete %1").arg(k), 10 + k, 128 + k});
         }
         t.commit();
     }
@@ -47,24 +48,37 @@
 
 } // namespace
 
-// Opening the copy dialog on the groups of a job of 2,000 zones: the list read whole into its grid,
-// the first row made current. Budget: 50 ms.
-static void CopyDialogOpenGroups2000Zones(benchmark::State& state) {
+// Opening the copy dialog of a mode in a job of 2,000 zones: the list read whole into its grid, the
+// first row made current.
+static void apriDialogo(benchmark::State& state, int modo) {
     application();
     LavoroDaCopiare lavoro;
-    RowBinding gruppo(lavoro.db, QStringLiteral("DatiVentilari"));
-    gruppo.seek(lavoro.gruppi[1000]);
+    const bool diZone = modo == CopiaDati::ModoZona;
+    const qint64 id = (diZone ? lavoro.zone : lavoro.gruppi)[1000];
+    RowBinding riga(lavoro.db, diZone ? QStringLiteral("DatiZone") : QStringLiteral("DatiVentilari"));
+    riga.seek(id);
     mCopiaVentilaro dialogo;
     dialogo.setNomeProgetto(lavoro.path);
-    dialogo.setIdSRC(lavoro.gruppi[1000]);
-    dialogo.setModo(CopiaDati::ModoVentilari);
-    dialogo.SetDataControl(&gruppo);
+    dialogo.setIdSRC(id);
+    dialogo.setModo(modo);
+    dialogo.SetDataControl(&riga);
     for (auto _ : state) {
         dialogo.show();
         dialogo.hide();
     }
 }
+
+// The dialog on the job's groups. Budget: 50 ms.
+static void CopyDialogOpenGroups2000Zones(benchmark::State& state) {
+    apriDialogo(state, CopiaDati::ModoVentilari);
+}
 BENCHMARK(CopyDialogOpenGroups2000Zones)->Unit(benchmark::kMillisecond);
+
+// The dialog on the job's zones. Budget: 50 ms.
+static void CopyDialogOpenZones2000Zones(benchmark::State& state) {
+    apriDialogo(state, CopiaDati::ModoZona);
+}
+BENCHMARK(CopyDialogOpenZones2000Zones)->Unit(benchmark::kMillisecond);
 
 // Copying a zone with 200 building elements over another in that job: the fields, the volume and the
 // elements replaced, in one transaction. Budget: 50 ms.
@@ -74,10 +88,27 @@
     RowBinding zona(lavoro.db, QStringLiteral("DatiZone"));
     zona.seek(lavoro.zone[0]);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CopiaDati::CopiaRiga(zona, CopiaDati::ModoZona, lavoro.zone[0], lavoro.zone[1]));
+        if (!CopiaDati::CopiaRiga(zona, CopiaDati::ModoZona, lavoro.zone[0], lavoro.zone[1])) {
+            state.SkipWithError("the copy wrote nothing");
+            break;
+        }
     }
 }
 BENCHMARK(CopyZoneWith200Elements)->Unit(benchmark::kMillisecond);
 
+// Working out what that copy would replace, as the question before it names it. Budget: 50 ms.
+static void CopyZoneQuestionWith200Elements(benchmark::State& state) {
+    application();
+    LavoroDaCopiare lavoro;
+    for (auto _ : state) {
+        const QStringList sostituiti = CopiaDati::DatiSostituiti(*lavoro.db, CopiaDati::ModoZona,
+                                                                 lavoro.zone[0], lavoro.zone[1]);
+        if (sostituiti.isEmpty()) {
+            state.SkipWithError("the question names nothing to replace");
+            break;
+        }
+    }
+}
+BENCHMARK(CopyZoneQuestionWith200Elements)->Unit(benchmark::kMillisecond);
+
 #endif
